Wave files whose samples are 24-bit PCM do not load today: the mixer takes only 8-bit and 16-bit samples, so the sound stays silent until someone converts the file by hand. Audio tools commonly export 24-bit PCM, so such a file should load and play like a 16-bit one, both as a plain wave and as a positional one. Waves that load today must sound exactly as before.

`QxWaveLoadFile` passes the file's format record straight to `platform::pcmFormatOf` and uses the answer both to trim the data and to create the buffer. `PcmFormat` allows 8 or 16 bits per sample, and `pcmFormatOf` answers nullopt for a format the mixer cannot play. A well-formed 24-bit PCM file therefore gives no format, and the load ends without a wave. Nothing is wrong with the file itself. Its samples only carry one more byte than the mixer accepts.

I convert the samples at load time, just before `pcmFormatOf` sees the record. Teaching the mixer a third sample depth would reach into buffer creation, mixing and output formats, which is far more than this need justifies. Loosening `pcmFormatOf` alone would be wrong, because it promises a format the mixer can play. With the conversion in the loader, the code after it receives an ordinary 16-bit record with matching samples. Positional waves benefit as well, since the sound node code loads through the same function with `is3d` set to 1.

The samples are little-endian, so the two upper bytes of a 24-bit sample are already its 16-bit value, and dropping the low byte is enough. A sample stored as 56 34 12 (hex), which is 0x123456, becomes 34 12, which is 0x1234. Rounding would need a clamp at the positive end for a difference of at most one 16-bit step, so I leave it out. The conversion can run in place, because no write lands on a byte that is still to be read. For stereo at 44100 samples per second, the record goes from a block alignment of 6 and a byte rate of 264600 to 4 and 176400. Under the present lines that record yields no format. Under the new ones it yields two channels of 16 bits at 44100.

The record is converted only when its tag is 1, its depth is 24 bits, and its block alignment and byte rate agree with the rest. `pcmFormatOf` refuses records that contradict themselves, and rewriting those two fields unconditionally would hide exactly that contradiction. A record with another tag or an inconsistent one is left untouched and is judged as it is now. A 24-bit file with three channels is converted, but the mixer's limit of two channels still refuses it. Truncated data needs no extra rule: 10 bytes of 24-bit stereo hold three whole samples, which become 6 bytes, and the existing `resize` then cuts them to the single whole frame of 4 bytes.

A test should load a small 24-bit file, play it through the silent output and compare the captured sound with that of a 16-bit file holding the upper bytes, including a negative sample. Other useful cases are a partial frame at the end, a 24-bit record with a wrong block alignment that still fails to load, and a positional load. I still have to check that no existing test uses a well-formed 24-bit file as its example of an unplayable wave.

@@ -49,6 +49,33 @@
     if (wave && wave->is3d == 0 && wave->name == name) return static_cast<QxHandle>(slot) | kQxTagWave;
   }
   return 0;
+}
+
+constexpr std::size_t kWideSampleBytes = 3;    // a 24-bit sample, as a file may hold it
+constexpr std::size_t kNarrowSampleBytes = 2;  // a 16-bit sample, as the mixer takes it
+
+// Whether a record describes 24-bit PCM, its block alignment and byte rate matching the rest.
+bool isWidePcm(const platform::WaveFormatRecord& record) {
+  return record.formatTag == 1 && record.bitsPerSample == 24 &&
+         record.blockAlign == record.channels * kWideSampleBytes &&
+         record.averageBytesPerSecond == std::uint64_t{record.samplesPerSecond} * record.blockAlign;
+}
+
+// Turns a wave of 24-bit samples into one of 16-bit samples, the low byte of each dropped;
+// any other wave stays as it is.
+void narrowWidePcm(platform::WaveFile& file) {
+  platform::WaveFormatRecord& record = file.format;
+  if (!isWidePcm(record)) return;
+  std::vector<std::uint8_t>& samples = file.samples;
+  const std::size_t count = samples.size() / kWideSampleBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i * kNarrowSampleBytes] = samples[i * kWideSampleBytes + 1];
+    samples[i * kNarrowSampleBytes + 1] = samples[i * kWideSampleBytes + 2];
+  }
+  samples.resize(count * kNarrowSampleBytes);
+  record.bitsPerSample = 16;
+  record.blockAlign = static_cast<std::uint16_t>(record.channels * kNarrowSampleBytes);
+  record.averageBytesPerSecond = record.samplesPerSecond * record.blockAlign;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
   }
   // A data chunk plays as its whole samples, a partial one at its end dropped. One without a whole
   // sample makes no sound buffer: that is traced, not told.
+  // The mixer takes 8 and 16 bits: 24-bit samples are narrowed first.
+  narrowWidePcm(*file);
   const auto format = platform::pcmFormatOf(file->format);
   std::vector<std::uint8_t>& samples = file->samples;
   if (format) samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(format->bytesPerFrame()));
